A caller on a window thread passes a yield to the tempo estimate and the beat search so its frames keep going. Today those calls are tied to a number of peaks or to a finished distance, whatever work lies between them. On a long or dense track, much more work can therefore pass in silence than on a plain one. Pace the yield by work done as well while candidate distances are gathered, chains are followed through the track, and peaks are scored for beats. Keep the present calls, and leave tempos and beat positions unchanged.

`KeepAlive` is a thin wrapper today: each use of its call operator runs the caller's yield once, if there is one, and it remembers nothing. The walks decide when to use it by position. `distanceHistogram` calls it when `(i & 63) == 0`, `energyPeak_findBeats` does so when `(i & 255) == 0`, and `estimate` does so after each `longestChain`. None of these rules looks at how much work went by since the previous call, and that is what matters to a caller whose frames are waiting.

The histogram shows the gap best. For every pair of peaks it searches `c.distance` from the start until an entry lies within 0.07 ms, so a pair costs up to the whole length of the list. Take peaks exactly 100 ms apart. Each full row has 72 distances, from 2400 to 9500 ms, and the list stops growing at 72 entries. A row then costs 2628 comparisons and 64 rows cost 168192, which is harmless. Now take the same density with irregular times, and suppose as the worst case that no two distances merge. Each row adds 72 entries, so rows 65 to 128 cost about 31.9 million comparisons, still with a single yield at the end.

The other two walks have milder versions of this. `longestChain` has no access to the yield, so a whole pass over the peaks for one distance is silent. In `energyPeak_findBeats`, the look-ahead over `x` only moves on when one peak is within a bar and the next is beyond it. If the peak after `cur` is already more than a bar away, no later `x` satisfies the condition and the loop runs to the end of the track.

I want `KeepAlive` to count the work itself. A `worked` method adds a number of comparisons, and once 2^20 (1048576) have gathered since the last yield it yields and starts again from zero. The existing call operator also resets the count, so a positional call and a paced call do not follow each other needlessly. Simply lowering the 63 and 255 masks is the obvious alternative, but it would call too often on plain tracks and still follow peaks rather than cost. A clock would track frames more closely, but the number of calls would then vary from run to run, which makes it hard to test.

The positional calls have to stay. A short track may never reach 1048576 comparisons, and its caller still expects to be called. With the regular 100 ms peaks, 168192 is well below the limit, so the histogram yields exactly where it does now. In the irregular case, rows 65 to 128 yield about thirty times instead of once. For the chains, 20000 peaks 100 ms apart and a distance of 9500 ms take about 1.9 million steps, so one yield falls inside the pass besides the one after it. At 4000 ms the pass takes about 0.8 million steps and gains no call of its own.

What I count is close to the loop iterations rather than exact. In the histogram it is `k + 1` per pair, in the chain `q - p` per peak, and in the beat search `x - i` per scored peak, which means `x` has to outlive its loop. The beat search can count a picked peak that it jumps over, but that is irrelevant for pacing. Peaks outside the requested window leave the loop body at once, so I do not count them.

A yield may throw, and the test program does pass one that throws an int and checks the estimate's return value. The count is therefore reset before the yield runs, so the object is consistent either way. The paced calls sit inside the same functions that already make positional calls, or directly below one, so an exception takes the same way out. The count feeds nothing but the decision to yield, so distances, scores, chains and positions come out as before. The call operator can no longer be `const`, which is fine because `distanceHistogram` already takes `KeepAlive` by non-const reference.

A test should use a counting yield. Irregular times with few merging distances should give clearly more calls than one per 64 peaks, while a short regular series should keep its present number. It should also compare the tempo with and without a yield, and do the same for the positions from `energyPeak_findBeats` on peaks spaced wider than a bar.

@@ -24,17 +24,29 @@
 constexpr double kMaxDistanceMs = 60000.0 / 50 * 8;   // eight beats at 50 BPM
 constexpr int kSlots = 5;
 
-// Calls the caller's yield, when there is one.
+// Calls the caller's yield, when there is one: at once, or when enough work has gathered since
+// the last call. The walks below report their work, as what a peak costs depends on how dense
+// the peaks are and on how many distances they give.
 class KeepAlive {
  public:
   KeepAlive(EnergyPeakYield yield, void* context) : yield_(yield), context_(context) {}
-  void operator()() const {
+  void operator()() {
+    steps_ = 0;  // before the call, which may throw
     if (yield_) yield_(context_);
   }
 
+  // Counts comparisons just made; yields when kStepsPerYield have gathered since the last call.
+  void worked(size_t steps) {
+    steps_ += steps;
+    if (steps_ >= kStepsPerYield) (*this)();
+  }
+
  private:
+  static constexpr size_t kStepsPerYield = size_t{1} << 20;
+
   EnergyPeakYield yield_;
   void* context_;
+  size_t steps_ = 0;  // since the last call
 };
 
 struct Candidates {
@@ -53,6 +65,7 @@
       const double w = (s[i] + s[j]) / 2;
       size_t k = 0;
       while (k < c.distance.size() && !(std::fabs(d - c.distance[k]) < 0.07)) ++k;
+      keepAlive.worked(k + 1);
       if (k < c.distance.size()) {
         c.distance[k] = (d + c.distance[k]) / 2;
         c.score[k] += w;
@@ -69,7 +82,8 @@
 // The longest chain of steps of one distance through the peaks: its length in beats (eight a
 // step) and its span. A chain from a peak goes on exactly as the chain from its next link does,
 // so each peak's chain is built from the one after it instead of being walked again.
-void longestChain(const std::vector<double>& t, int n, double distance, int& bestBeats, double& bestSpan) {
+void longestChain(const std::vector<double>& t, int n, double distance, KeepAlive& keepAlive, int& bestBeats,
+                  double& bestSpan) {
   std::vector<int> beats(static_cast<size_t>(n) + 1, 0);
   std::vector<int> chainEnd(static_cast<size_t>(n) + 1, 0);
   for (int p = n; p >= 1; --p) {
@@ -77,6 +91,7 @@
     if (p >= n) continue;
     int q = p + 1;
     while (q < n && !(std::fabs(t[q] - t[p] - distance) < 0.1) && !(t[q] - t[p] > distance + 0.1)) ++q;
+    keepAlive.worked(static_cast<size_t>(q - p));
     if (std::fabs(t[q] - t[p] - distance) < 0.1) {
       beats[static_cast<size_t>(p)] = beats[static_cast<size_t>(q)] + 8;
       chainEnd[static_cast<size_t>(p)] = chainEnd[static_cast<size_t>(q)];
@@ -192,7 +207,7 @@
   std::array<int, kSlots> chainBeats{};
   std::array<double, kSlots> chainSpan{};
   for (int slot = 0; slot < kSlots; ++slot) {
-    longestChain(t, n, slotDistance[static_cast<size_t>(slot)], chainBeats[static_cast<size_t>(slot)],
+    longestChain(t, n, slotDistance[static_cast<size_t>(slot)], keepAlive, chainBeats[static_cast<size_t>(slot)],
                  chainSpan[static_cast<size_t>(slot)]);
     keepAlive();
   }
@@ -317,7 +332,8 @@
       double score = s[static_cast<size_t>(i)];
       int cur = i;
       int steps = 0;
-      for (int x = i + 1; x <= n - 1 && steps < 10; ++x) {
+      int x = i + 1;
+      for (; x <= n - 1 && steps < 10; ++x) {
         const double at = t[static_cast<size_t>(cur)];
         if (!(t[static_cast<size_t>(x)] - at <= bar && t[static_cast<size_t>(x) + 1] - at > bar)) continue;
         const double point = at + bar;
@@ -329,6 +345,7 @@
         ++steps;
       }
       barScore[static_cast<size_t>(i)] = score;
+      keepAlive.worked(static_cast<size_t>(x - i));  // up to the whole rest of the track after a long gap
       if ((i & 255) == 0) keepAlive();
     }
 
